In the index benchmark, each timed job repeats the same clock handling by hand: take a start time, run the work, subtract, sometimes divide by 1000. `GoToLast` even reassigns one `start` variable between measurements, so it is easy to time the wrong stretch or print the wrong unit. The worst-value lookup and the offscreen paint are written out repeatedly too.

Please remove this duplication so that each measurement shows plainly what it covers and in which unit. What is timed, the printed figures, their order and format, and the exit codes must stay as they are.

The timing in this benchmark follows one pattern: read `Clock::now()`, run something, then call `Ms(Clock::now() - start)`. `Index` does it once, `GoToLast` three times, and `Table` four times. `Ms` only converts a duration, so every caller has to handle the start time itself. The conversion is the trivial part, while the part that can go wrong is the repeated one.

`GoToLast` shows the risk best. It declares a mutable `auto start`, uses it for the jump to the last line, reassigns it before the jump back to line 1, and reassigns it again on each pass of the loop. If someone inserts a measurement and forgets one reassignment, the code still compiles, and the figure silently includes earlier work such as `WaitForIndex`. In a benchmark, that kind of mistake is hard to notice, because the output still looks like a plausible number.

Units are the second weak point. Three measurements are divided by 1000 to give seconds, and the others stay in milliseconds. The division sits at the end of the line, away from the name that tells the reader what is expected. I want the unit to be part of the call, so that `seconds`, `last` and `roundTrip` are visibly seconds and the rest are visibly milliseconds.

I therefore replace `Ms` with `MsOf`, which takes the work as a callable, reads the clock before and after it, and returns the milliseconds. `SecondsOf` builds on it and does the division once. The file already has `PeakAnonWhile`, a template that takes its work the same way, so this fits the existing style. It also means that a start time no longer exists outside the helper, so none can be reused by accident.

I also considered a small stopwatch object with a restart method. It would shorten the lines, but it would keep the actual problem: the caller would still have to restart it at the right moment, and the timed stretch would still be defined by where two statements happen to stand. With a callable, the braces of the lambda mark that stretch exactly.

`Index` needs some care because it measures time and peak memory together. Today the clock runs around the whole `PeakAnonWhile` call, which includes starting and joining its sampler thread. I keep that by naming the walk as a lambda and timing `anon = PeakAnonWhile(walk)`. The index itself stays declared outside, so it is still alive when the memory is sampled, and its destruction stays out of the measured time. Opening the walk's descriptor in `index.Start` remains inside, as now.

The warming measurement in `Table` has an early return between its two clock reads. A `return 1` inside a lambda would only leave the lambda, so I store the result of `QTest::qWaitFor` in a `ready` flag and test it after the timing. If the glyphs are not ready within the 60000 ms limit, the function still returns 1 before anything is printed. The only difference in that case is that a duration is computed and then discarded.

The row reading has a subtler trap. If the timed lambda simply called `RowsAt` and dropped the result, the destruction of all those rows would be counted in `reading`. At present the vector `read` outlives the measurement. I declare it before the timing and assign to it inside, which moves the returned vector into an empty one. The rows are then still held when `AnonKiB()` is evaluated for the final line, so that memory figure keeps covering the same data. The `(void)read` statement has no purpose any more and goes.

Two smaller repetitions belong to the same cleanup. Both result lines spell out `*std::max_element` over a vector right after its median, so a `Worst` function gives that figure a name beside `Median`. It returns 0 for an empty list, where dereferencing the result of `max_element` would be undefined. The two lists here hold 25 and 9 entries, so that guard changes no present figure.

The other one is `(void)view.viewport()->grab()`, which stands four times in `Table`. The cast and the name `grab` say little about the intent, which is to make the view paint itself offscreen. A function `Paint` says it once. Two of the four calls are untimed preparation and two are measured. With the new form the measured ones stand inside a `MsOf` lambda and the others do not, so the distinction is easy to see.

As an example, suppose the clock reads 10.000 s before the jump to the last line and 10.250 s after it. Under the present lines, `Ms` gives 250 and the division by 1000 gives `last` as 0.25, printed as 0.250000. Under the new lines, `MsOf` returns 250 inside `SecondsOf`, which returns 0.25, and the same text is printed. A loop entry taking 250 ms stays 250 in both versions, because the loop uses `MsOf` directly.

The places that are measured do not move either. With `lines` at 25, the loop in `GoToLast` goes to line 8 for `i` = 1, since 1 + 24 * 7 / 24 is 8, and to line 19 for `i` = 24, since 168 % 25 is 18. In `Table`, with 1000 rows and a page of 40, `i` = 1 gives `top` = 960 * 5 / 8 = 600. I leave these expressions outside the lambdas, just as they stand before the clock read today, so their cost remains unmeasured.

The cost of the helper itself should not matter. It is a template called with lambdas, so an optimised build probably inlines it, and even without inlining, a call or two is far below the milliseconds being reported. I capture by reference throughout, which is safe because every timed lambda runs immediately and is not stored beyond the function that creates it.

There is no sensible assertion on the times themselves. A check should pin down the shape instead: `index` prints three tab-separated fields, `goto_last` five and `table` seven, with the same precision per field and exit code 0 on a good file. A script that reads these columns probably exists and has to keep working, so I leave both format strings that I touch character for character as they are. On a small file it is also worth checking that the worst figure is never below the median.

@@ -40,9 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// The ms `work` takes, from its call to its return.
+template <class Work> double MsOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The same in seconds.
+template <class Work> double SecondsOf(Work&& work)
+{
+    return MsOf(work) / 1000;
+}
+
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double Median(std::vector<double> values)
@@ -112,12 +126,12 @@
     options.workers = workers;
     indexing::LineIndex index;
     indexing::LineIndex::State end;
-    const auto start = Clock::now();
-    const long anon = PeakAnonWhile([&] {
+    const auto walk = [&] {
         if (index.Start(path, *indexing::StampOf(held), options))
             end = index.WaitForEnd({});
-    });
-    const double seconds = Ms(Clock::now() - start) / 1000;
+    };
+    long anon = 0;
+    const double seconds = SecondsOf([&] { anon = PeakAnonWhile(walk); });
     if (!end.done || end.fault)
         return 1;
     std::printf("%.6f\t%lld\t%ld\n", seconds, static_cast<long long>(end.lines), anon);
@@ -167,26 +181,26 @@
         lines = count.WaitForEnd({}).lines;
     }
     Window window(path, layout);
-    auto start = Clock::now();
-    window.form.GoToLineFromTable(lines);
-    const double last = Ms(Clock::now() - start) / 1000;
+    const double last = SecondsOf([&] { window.form.GoToLineFromTable(lines); });
     if (window.form.Core().Input().LineNo != lines)
         return 1;
     if (!window.WaitForIndex())
         return 1;
-    start = Clock::now();
-    window.form.GoToLineFromTable(1);
-    const double roundTrip = Ms(Clock::now() - start) / 1000;
+    const double roundTrip = SecondsOf([&] { window.form.GoToLineFromTable(1); });
     std::vector<double> any;
     for (int i = 0; i < 25; ++i) {
         const std::int64_t line = 1 + (lines - 1) * (i * 7 % 25) / 24;
-        start = Clock::now();
-        window.form.Core().GoToLine(line);
-        any.push_back(Ms(Clock::now() - start));
-    }
-    std::printf("%.6f\t%.6f\t%.3f\t%.3f\t%lld\n", last, roundTrip, Median(any),
-                *std::max_element(any.begin(), any.end()), static_cast<long long>(lines));
+        any.push_back(MsOf([&] { window.form.Core().GoToLine(line); }));
+    }
+    std::printf("%.6f\t%.6f\t%.3f\t%.3f\t%lld\n", last, roundTrip, Median(any), Worst(any),
+                static_cast<long long>(lines));
     return 0;
+}
+
+// Paints what `view` shows now, offscreen.
+void Paint(QTableView& view)
+{
+    (void)view.viewport()->grab();
 }
 
 int Table(const std::string& path, const std::string& layout)
@@ -200,36 +214,34 @@
     if (!QTest::qWaitForWindowExposed(&table))
         return 1;
     // As a second after the table is shown: its glyphs drawn once in idle moments.
-    const auto warming = Clock::now();
-    if (!QTest::qWaitFor([&] { return table.GlyphsReady(); }, 60000))
-        return 1;
-    const double warmed = Ms(Clock::now() - warming);
+    bool ready = false;
+    const double warmed = MsOf([&] {
+        ready = QTest::qWaitFor([&] { return table.GlyphsReady(); }, 60000);
+    });
+    if (!ready)
+        return 1;
     QTableView& view = table.View();
     const std::int64_t rows = table.Model().Total();
     const int page = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
     // Glyphs and the like, drawn once before anything counts.
-    (void)view.viewport()->grab();
+    Paint(view);
     std::vector<double> pages;
     for (int i = 0; i <= 8; ++i) {
         const std::int64_t top = (rows - page) * ((i * 5) % 9) / 8;
-        const auto start = Clock::now();
-        table.ScrollTo(top);
-        (void)view.viewport()->grab();
-        pages.push_back(Ms(Clock::now() - start));
+        pages.push_back(MsOf([&] {
+            table.ScrollTo(top);
+            Paint(view);
+        }));
     }
     const std::int64_t top = rows / 3;
-    auto start = Clock::now();
-    const std::vector<app::TableRow> read = table.Model().RowsAt(top, page);
-    const double reading = Ms(Clock::now() - start);
-    (void)read;
+    // Kept past the timing, so that freeing the rows is not counted.
+    std::vector<app::TableRow> read;
+    const double reading = MsOf([&] { read = table.Model().RowsAt(top, page); });
     table.ScrollTo(top);
-    (void)view.viewport()->grab();
-    start = Clock::now();
-    (void)view.viewport()->grab();
-    const double painting = Ms(Clock::now() - start);
-    std::printf("%.3f\t%.3f\t%.3f\t%.3f\t%d\t%ld\t%.0f\n", Median(pages),
-                *std::max_element(pages.begin(), pages.end()), reading, painting, page, AnonKiB(),
-                warmed);
+    Paint(view);
+    const double painting = MsOf([&] { Paint(view); });
+    std::printf("%.3f\t%.3f\t%.3f\t%.3f\t%d\t%ld\t%.0f\n", Median(pages), Worst(pages), reading,
+                painting, page, AnonKiB(), warmed);
     return 0;
 }
 
